When a list view test fails, its output is hard to read. A recorded notification prints its code, item states, changed mask and key as bare decimal numbers, so the reader has to look each one up in the headers. A stylus command that cannot run prints the command but not the reason, and a failed script prints the reason but not the script. Print notifications with the constant names the tests are written in, falling back to a number for values without a known name, and show both the input and the reason for failed commands and scripts.

The fixture exists so that a test can compare the notifications a parent window received with the ones it expected. When such a comparison fails, the stream operator for `Note` is what a person reads, because GoogleTest uses it to print both sides. That output therefore matters as much as the comparison itself.

Today the operator prints every numeric field as a decimal number. The code is cast to `int`, so it at least appears as the small negative number known from the headers, but the two states, the changed mask and the key are streamed as they are. The tests, on the other hand, are written with names such as `LVN_DELETEITEM`, `NM_KILLFOCUS`, `S` and `F`. Whoever reads a failure has to translate the numbers back before the two lists mean anything.

A lost focus shows this well. `NM_KILLFOCUS` is defined as minus 8, so a note with that code and otherwise default fields prints as `{code -8 item -1 sub 0 old 0 new 0 changed 0}`. With names it becomes `{NM_KILLFOCUS item -1 sub 0 old 0 new 0 changed 0}`. The layout is the same and only the first part differs, but that is the part the reader needs first.

States gain more, because they are combinations of bits. With the usual Win32 values of 1 for `LVIS_FOCUSED` and 2 for `LVIS_SELECTED`, a row that loses its selection but keeps the focus prints `old 3 new 1` now. It will print `old LVIS_FOCUSED|LVIS_SELECTED new LVIS_FOCUSED`, which states directly that the selection went away. An empty state stays a plain `0`.

I want the names to come from tables rather than from a long switch. Codes, states, mask bits and keys all need the same pairing of a value with a text, so one small `Name` struct and four constant arrays cover them. A switch could serve the codes, but it does not suit flags that occur together. Making the arrays `constexpr` also means they need no construction at run time, so it does not matter how early something prints a note.

The code table holds the list view codes that `Record` treats specially, the common `NM_` codes, and the header control codes that the column tests already expect. I don't try to include every notification that the common controls can send. A code outside the table keeps its present form, so `code` followed by the negative number still appears and nothing becomes less informative than it is now.

Flags need the same care, because a state word can carry bits that neither of the two names covers. Dropping them would be worse than printing a number: two notes could then compare unequal and still print the same text. So `Flags` clears each bit that it names and prints whatever is left in hexadecimal. A state of `LVIS_SELECTED` plus 0x2000 prints as `LVIS_SELECTED|0x2000`, and a state made only of unknown bits prints as the hexadecimal number alone.

The hexadecimal output is also why `Flags` builds its text in a local `std::ostringstream`. Sending `std::hex` to the caller's stream would leave that stream in hexadecimal mode unless the mode is restored, and the item index of the next note would then print in the wrong base. With a separate stream there is no formatting state to put back.

Keys follow slightly different rules. The platform headers give no names to letters and digits, since their codes are the uppercase ASCII characters. A table entry for each would be noise, so `KeyName` shows those as a quoted character and takes the navigation and editing keys from its table. `VK_DOWN`, which is 0x28, prints as `key 40` today and as `key VK_DOWN` afterwards, while the code 0x41 changes from `key 65` to `key 'A'`. Any other key stays a decimal number, and a note without a key still omits the field.

The driving side has two gaps of the same nature. `Run` asserts that `RunCommand` succeeded and adds the command to the message, yet `RunCommand` also accepts a string that receives the reason, and `Run` does not pass one. A mistyped verb and a badly formed coordinate therefore look the same in the output. Passing a local string and appending it after the command is enough to tell them apart.

`RunScript` has the opposite gap. It prints `ScriptError()` when the status is not 0, but not the lines it was given. Whether the error text repeats the failing command is up to the device, and I would rather not depend on it. The script is at hand in `lines`, so adding it to the message costs nothing. Scripts in these tests are probably short, so the extra output stays manageable.

None of this touches what the log records. `Record` and the fields of `Note` stay as they are, and equality is defaulted in the struct, so the comparisons in the tests see the same values. The new text reaches a person only through a failure message or an explicit print of a note. I know of no test that compares the printed form, though a search for the old `{code` text is still worth doing before this goes in.

There is one limit I accept. Tests that compare only codes hold them as `std::vector<UINT>`, and GoogleTest prints plain integers without consulting the operator for `Note`. Naming those would need a distinct type in the fixture's interface, which is a larger step than this one. The tests that compare whole notes, such as those for selection and deletion, benefit straight away.

If I wanted to pin the format down, I would stream a few notes into a string. Useful cases are a named code, an unknown code that keeps its negative number, a state of 0, both known state bits together, a known bit combined with an unknown one, and one key from each of the three groups. The case with the unknown bit matters most, because it guards against two different notes printing alike. The messages of `Run` and `RunScript` appear only when their assertions fail, so I would check those by giving each a command that does not exist.

@@ -9,6 +9,8 @@
 #include "ListFixture.h"
 
 #include <ostream>
+#include <span>
+#include <sstream>
 
 #include "gdi/gdi.h"
 
@@ -25,6 +27,46 @@
 // Points at the answers of the running fixture and is null between tests, so the window procedure
 // cannot reach into a fixture that is gone.
 std::map<UINT, LRESULT>* answers = nullptr;
+
+// The constants that printed notes show by name, as the tests write them. A value missing here is
+// printed as a number.
+struct Name {
+    UINT value;
+    const char* text;
+};
+
+constexpr Name codeNames[] = {
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"},
+    {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_INSERTITEM, "LVN_INSERTITEM"},
+    {LVN_DELETEITEM, "LVN_DELETEITEM"},
+    {LVN_DELETEALLITEMS, "LVN_DELETEALLITEMS"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+    {LVN_BEGINLABELEDITW, "LVN_BEGINLABELEDITW"},
+    {LVN_ENDLABELEDITW, "LVN_ENDLABELEDITW"},
+    {LVN_KEYDOWN, "LVN_KEYDOWN"},
+    {HDN_ITEMCHANGINGW, "HDN_ITEMCHANGINGW"},
+    {HDN_ITEMCHANGEDW, "HDN_ITEMCHANGEDW"},
+    {HDN_BEGINTRACKW, "HDN_BEGINTRACKW"},
+    {HDN_TRACKW, "HDN_TRACKW"},
+    {NM_CLICK, "NM_CLICK"},
+    {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_RETURN, "NM_RETURN"},
+    {NM_RCLICK, "NM_RCLICK"},
+    {NM_RDBLCLK, "NM_RDBLCLK"},
+    {NM_SETFOCUS, "NM_SETFOCUS"},
+    {NM_KILLFOCUS, "NM_KILLFOCUS"},
+};
+
+constexpr Name stateNames[] = {{LVIS_FOCUSED, "LVIS_FOCUSED"}, {LVIS_SELECTED, "LVIS_SELECTED"}};
+constexpr Name changedNames[] = {{LVIF_TEXT, "LVIF_TEXT"}, {LVIF_PARAM, "LVIF_PARAM"}, {LVIF_STATE, "LVIF_STATE"}};
+
+constexpr Name keyNames[] = {
+    {VK_UP, "VK_UP"}, {VK_DOWN, "VK_DOWN"}, {VK_LEFT, "VK_LEFT"}, {VK_RIGHT, "VK_RIGHT"},
+    {VK_HOME, "VK_HOME"}, {VK_END, "VK_END"}, {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"},
+    {VK_SPACE, "VK_SPACE"}, {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_TAB, "VK_TAB"},
+    {VK_BACK, "VK_BACK"}, {VK_DELETE, "VK_DELETE"}, {VK_SHIFT, "VK_SHIFT"}, {VK_CONTROL, "VK_CONTROL"},
+};
 
 // The notification code decides which structure lies behind the header, so each cast is made only
 // under its own codes. Other notifications from the list keep just their code.
@@ -64,6 +106,45 @@
     return note;
 }
 
+// The name of the value, or null when the table has none.
+const char* Find(std::span<const Name> names, UINT value)
+{
+    for (const Name& name : names)
+        if (name.value == value)
+            return name.text;
+    return nullptr;
+}
+
+// The names of the set bits joined by "|". Bits without a name follow in hexadecimal, so two
+// different values never print alike.
+std::string Flags(UINT bits, std::span<const Name> names)
+{
+    if (!bits)
+        return "0";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Name& name : names) {
+        if (bits & name.value) {
+            out << separator << name.text;
+            separator = "|";
+            bits &= ~name.value;
+        }
+    }
+    if (bits)
+        out << separator << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Letters and digits have no VK_ names; their codes are the characters themselves.
+std::string KeyName(WORD key)
+{
+    if (const char* name = Find(keyNames, key))
+        return name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string("'") + char(key) + "'";
+    return std::to_string(key);
+}
+
 HWND theList = nullptr;
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -87,14 +168,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Note& n)
 {
-    // Notification codes are negative numbers held in an unsigned type, and the cast prints them
-    // in that familiar form.
-    out << "{code " << int(n.code) << " item " << n.item << " sub " << n.subItem << " old " << n.oldState << " new "
-        << n.newState << " changed " << n.changed;
+    out << "{";
+    // Notification codes are negative numbers held in an unsigned type, and the cast prints those
+    // without a name in that familiar form.
+    if (const char* name = Find(codeNames, n.code))
+        out << name;
+    else
+        out << "code " << int(n.code);
+    out << " item " << n.item << " sub " << n.subItem << " old " << Flags(n.oldState, stateNames) << " new "
+        << Flags(n.newState, stateNames) << " changed " << Flags(n.changed, changedNames);
     if (n.hasText)
         out << " text \"" << U8(n.text) << "\"";
     if (n.key)
-        out << " key " << n.key;
+        out << " key " << KeyName(n.key);
     return out << (n.fromHeader ? " header}" : "}");
 }
 
@@ -263,7 +349,8 @@
 
 void ListTest::Run(const std::string& command)
 {
-    ASSERT_TRUE(device::RunCommand(command)) << command;
+    std::string error;
+    ASSERT_TRUE(device::RunCommand(command, &error)) << command << ": " << error;
     device::PumpMessages();
 }
 
@@ -287,7 +374,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    ASSERT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+    ASSERT_EQ(device::ScriptStatus(), 0) << device::ScriptError() << "\nin the script:\n" << lines;
     device::PumpMessages();
 }
 
